The include-circle check in the layer tests lets any circle of two files pass. Only one such pair is meant to be allowed: a header and its own .cpp, with the same path up to the extension. Two headers that include each other, or a header in a circle with some other file's .cpp, go unnoticed, although they are the tangle this test exists to prevent. Such pairs should be reported like larger circles, while a header with its own source still passes. The circle finder's small-graph cases should cover this, and the test names should match what is checked.

The circle finder collects strongly connected components and decides which ones to report by size alone. When a component is complete, `component.size() > 2` is the whole test: three files or more are sorted and pushed into `circles`, and anything smaller is dropped. The comment above the function says the same, "components of more than two files", and so do the names of both tests.

The size limit stands in for a different rule. A header and its own .cpp have to be tolerated, because the include graph probably links a header to its source as well as the source to its header, as the small graph with `x.h` leading to `x.cpp` and back does. That makes each ordinary header and source pair a component of two. But the reverse does not hold: a component of two need not be a header with its own source. The present condition never looks at the names, so it excuses each pair alike.

Take a graph where `a.h` includes `b.h` and `b.h` includes `a.h`, with no .cpp for either. The component holds two files, 2 is not greater than 2, and `Circles` returns an empty list. With the new condition the component is sorted to `a.h`, `b.h`. The second name ends in ".h", so its own source would be `b.cpp`; the first name is `a.h`, so the pair is not excused and `Circles` returns one circle holding both headers. For `a.h` and `a.cpp`, sorting gives `a.cpp`, `a.h`; the source expected for `a.h` is `a.cpp`, it matches, and nothing is reported, as today.

Simply lowering the limit to `> 1` would be wrong, since each header whose source includes it would then fail the test. Removing the link from a header to its source would make such pairs disappear, but it would also lose rings like the one through `x.h`, `x.cpp` and `y.h`, where that link is part of the circle. So I keep the graph as it is and make the exception precise in the finder, in a small helper, `IsHeaderWithItsSource`, that compares the two paths.

The helper relies on the component being sorted. For a shared stem, ".cpp" sorts before ".h", so the source is always the first element and the header the second, and one comparison is enough. This means the sort has to run before the decision instead of inside the branch. Sorting a component of one file is harmless, and such a component is still not reported. Components of three or more are never excused, because the helper returns false for any size other than 2, so they are reported with the same sorted contents as before.

The comparison uses the full path, not just the file name. A `p/a.cpp` and a `q/a.h` in different folders are therefore not treated as a header with its source, and a circle between them is reported. That matches the idea of a source sitting next to its header, and it matters in a tree made of folders, where two folders can easily use the same file name.

The cases should pin down both sides of the exception. On the reporting side I want two headers including each other, a header with another file's source, and the same name in two folders. On the passing side I want two header and source pairs joined by one include, which must give no circle. A last case puts a header circle next to an ordinary pair and expects just the two headers, so that excusing one component cannot hide another.

Both test names mention "more than two", which would no longer describe what they check, so they change along with the comment on the finder. Anything that selects these tests by their full names would need the new ones; that still has to be checked, though selecting by the `Layers` suite keeps working. The stricter check also applies to the real source tree. If two headers there do include each other, the test will now fail and name them, but since the rule is meant to hold already, I expect it to pass.

@@ -57,8 +57,19 @@
     return graph;
 }
 
-// The strongly connected components of more than two files (Tarjan's algorithm, with an explicit
-// stack so that a long chain of includes cannot run the test out of stack).
+// Whether a sorted component is just a header and its own .cpp: two files whose paths are the same
+// up to the extension. ".cpp" sorts before ".h", so the source comes first.
+bool IsHeaderWithItsSource(const std::vector<std::string> &component) {
+    if (component.size() != 2) return false;
+    const std::string &source = component[0];
+    const std::string &header = component[1];
+    return header.size() > 2 && header.compare(header.size() - 2, 2, ".h") == 0 &&
+           source == header.substr(0, header.size() - 2) + ".cpp";
+}
+
+// The strongly connected components of two files or more, except a header with its own .cpp
+// (Tarjan's algorithm, with an explicit stack so that a long chain of includes cannot run the
+// test out of stack).
 std::vector<std::vector<std::string>> Circles(const std::map<std::string, std::vector<std::string>> &graph) {
     std::map<std::string, int> index, low;
     std::set<std::string> onStack;
@@ -102,10 +113,8 @@
                 onStack.erase(member);
                 component.push_back(member);
             } while (member != file);
-            if (component.size() > 2) {
-                std::sort(component.begin(), component.end());
-                circles.push_back(component);
-            }
+            std::sort(component.begin(), component.end());
+            if (component.size() > 1 && !IsHeaderWithItsSource(component)) circles.push_back(component);
         }
     }
     return circles;
@@ -119,7 +128,8 @@
 
 }  // namespace
 
-TEST(Layers, NoFilesIncludeEachOtherInACircleOfMoreThanTwo) {
+// A header and its own .cpp are the one circle that may stand.
+TEST(Layers, NoFilesIncludeEachOtherInACircle) {
     const std::map<std::string, std::vector<std::string>> graph = IncludeGraph();
     EXPECT_GT(graph.size(), 100u);
     for (const std::vector<std::string> &circle : Circles(graph)) {
@@ -128,7 +138,7 @@
 }
 
 // The circle finder itself, on small graphs: what it must find and what it must let pass.
-TEST(Layers, CircleFinderFindsComponentsOfMoreThanTwo) {
+TEST(Layers, CircleFinderFindsAllButAHeaderAndItsSource) {
     struct Case {
         const char *why;
         std::map<std::string, std::vector<std::string>> graph;
@@ -143,6 +153,21 @@
         {"a ring through a header and its source",
          {{"x.h", {"x.cpp"}}, {"x.cpp", {"x.h", "y.h"}}, {"y.h", {"x.h"}}},
          {{"x.cpp", "x.h", "y.h"}}},
+        {"two headers that include each other",
+         {{"a.h", {"b.h"}}, {"b.h", {"a.h"}}},
+         {{"a.h", "b.h"}}},
+        {"a header and the source of another",
+         {{"a.cpp", {"b.h"}}, {"b.h", {"a.cpp"}}},
+         {{"a.cpp", "b.h"}}},
+        {"a header and a source of the same name in another folder",
+         {{"p/a.cpp", {"q/a.h"}}, {"q/a.h", {"p/a.cpp"}}},
+         {{"p/a.cpp", "q/a.h"}}},
+        {"two headers with their sources, joined by one edge",
+         {{"a.h", {"a.cpp"}}, {"a.cpp", {"a.h", "b.h"}}, {"b.h", {"b.cpp"}}, {"b.cpp", {"b.h"}}},
+         {}},
+        {"two headers in a ring beside a header and its source",
+         {{"a.h", {"a.cpp"}}, {"a.cpp", {"a.h", "b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}},
+         {{"b.h", "c.h"}}},
     };
     for (const Case &c : cases) EXPECT_EQ(Circles(c.graph), c.expect) << c.why;
 }
